The equivalence test reads split files only with the second half on its own thread. Reading both halves on the calling thread promises the same result, yet nothing here checks it. Compare that mode with the tree walk too, so a difference between the modes shows up.

The comment above StreamedReadEqualsTheTreeWalk says that a generated file is read whole and, where possible, in two halves on two threads. After each read the loop compares the outcome with expected, adds to splitUsed and splitRefused, and goes on. PListReader::TOptions also has TailThread, which is true by default. When it is off, the tail is read on the caller's thread before the head goes on, with the same result promised. That order of work can go wrong separately from the threaded one, and this test does not compare it.

I put the extra read at the end of the loop body, behind a check on split, because TailThread has no meaning for a file that is read whole. A third value in the loop itself would also feed splitUsed and splitRefused, and so change what those totals count. A separate TStats object for the extra read leaves both totals alone. Reusing the same options object means that only TailThread and Stats differ between the two split reads, so a mismatch in just one of them points at the threading.

With split false, the present lines update the totals and the iteration ends, and the new lines do the same through continue. With split true and a document where stats.SplitTried is true and stats.SplitUsed is false, the present lines add 1 to splitRefused and stop there. The new lines still add that 1, then read the file again with TailThread off and compare Ok, Error, Thrown and Document with expected.

The test should also pin down that the second read really attempts a split, since a reader that quietly read the file whole would pass the four comparisons. Whether a split is tried should depend on the content and the options, not on the thread, so I compare SplitTried between the two reads. I leave SplitUsed out, because the promise concerns the result, and whether the two modes always accept the same splits still has to be checked.

@@ -510,7 +510,8 @@
 } // namespace
 
 // Every generated file is read whole and, where a track entry can be found
-// after the split point, in two halves on two threads as large files are.
+// after the split point, in two halves: on two threads as large files are, and
+// once more with both halves on the calling thread.
 TEST(PListEquivalence, StreamedReadEqualsTheTreeWalk)
 {
     constexpr unsigned kDocuments = 1000;
@@ -547,6 +548,21 @@
             splitUsed += stats.SplitUsed;
             // A refusal is a split that was tried but not used.
             splitRefused += stats.SplitTried && !stats.SplitUsed;
+            if (!split)
+                continue;
+
+            // The same split without a second thread. It has its own stats, so the totals above
+            // count each document's split once.
+            PListReader::TStats serialStats;
+            options.TailThread = false;
+            options.Stats = &serialStats;
+            const TOutcome serial = Outcome([&](TDOC_iTunesLibrary& AL, QString& AE) { return PListReader::Read(path, &AL, AE, options); });
+            EXPECT_EQ(serial.Ok, expected.Ok) << "split, tail thread off";
+            EXPECT_EQ(serial.Error, expected.Error) << "split, tail thread off";
+            EXPECT_EQ(serial.Thrown, expected.Thrown) << "split, tail thread off";
+            EXPECT_EQ(serial.Document, expected.Document) << "split, tail thread off";
+            // A reader that quietly read the file whole would pass the checks above.
+            EXPECT_EQ(serialStats.SplitTried, stats.SplitTried) << "split, tail thread off";
         }
         succeeded += expected.Ok;
         threw += !expected.Thrown.empty();
